The tests barely cover the position kept for a container's journal. The in-memory acknowledgement store can answer a missing position only with an empty one, although the contract also allows end-of-data.

We want tests showing that:
- a container input resumes after its saved entry;
- two outputs of one container each resume from their own position;
- the position waits for the slower of stdout and stderr;
- an overflow caused by a silent stream releases what the other stream has acknowledged.

A mistake in any of these loses or repeats container log lines after a restart. Existing checks must stay as strict.

The journald input keeps one of two kinds of position. For the host it uses the settings keys, and for a container it uses a row of the acknowledgement database, chosen by container name and output name. The container kind has more ways to go wrong, because its row depends on the output and its entries are acknowledged in two separate streams. So I want tests that follow a container position through a save and a second opening, as a restart would.

The first obstacle is memAckDB. Its GetJournaldPosForOutput returns rows[{name, output}], so an unknown pair always gives a default SavedPos, and the comment there says outright that the store needs no EndOfData. The contract in the input's header names both answers for a position that was never saved: an empty SavedPos or EndOfData. A fake that gives only the first leaves the second path of the input without any exercise from this store.

The subscript also has a side effect. Asking for {"c1", "out1"} before any save inserts an empty row, so after the question the map no longer tells a position that was asked for from one that was saved. I prefer a lookup with find, which returns the row when it exists and otherwise gives one of the two answers of the contract.

A flag on the store, unsavedIsEndOfData, chooses between those answers. It is false by default, so a test that doesn't set it still gets an empty SavedPos for an unknown pair. With the flag set, the same question for {"c1", "out1"} gives EndOfData where the present lines give a SavedPos with RealtimeUsec 0. I considered a second fake class for this, but it would repeat the gate, the counter and the save only to change one answer.

The second obstacle is setup. Both the test of container entries and the held-save test fill in ContainerID, Output and AckDB by hand, always with "c1" and "out". Three more tests would repeat those assignments several times over, since each of them opens more than one input. A fixture helper, containerOpts, takes the store and an output name that defaults to "out", and the two existing tests use it as well. The options they end up with are the same: the first still sets WriterUID to 1000 itself, and the second still takes plain opts() in its host case.

The restart test writes four entries of c1 at kT0, kT0 + 10, kT0 + 20 and kT0 + 30, with an entry of c2 five microseconds after each. The first input reads two events and acknowledges them. The saved row must then hold kBoot, realtime kT0 + 10 and monotonic 11, because ctr derives the monotonic time as the offset plus one. A second input on the same store must deliver m2 and m3, each with the newline that whole container messages get.

The entries of c2 are there for a reason. After the restart, the journal is positioned by time, and the entry right after the saved one belongs to another container. If filtering by container were lost on the resumed path, "other" would appear in the list, and a journal holding c1 alone could not show that. I also check that the host store's realtime is still 0, so a container position written to the host's key would be noticed.

The test of two outputs pins the other half of the row's key. Both outputs read the same three entries from the start, but out1 acknowledges one and out2 acknowledges two. When they open again, out1 must continue at m1 and out2 at m2. With a position shared by container name alone, out2 would already start late in the first round, and the count of three events would fail there. This test sets the EndOfData flag, so the first opening of each output also shows that this answer means reading from the oldest entry.

For the streams I go through the input and not only through the checkpoint, because the stream has to survive from the entry to the event and back through Ack. The entries are e0 on stderr, o1 and o2 on stdout, then e3 on stderr. The test acknowledges o1 and o2 first. Nothing may be saved at that point, since e0 is older and still open. Saving kT0 + 20 there would lose e0 if the process stopped.

Then e0 is acknowledged, and the position must jump straight to kT0 + 20, the time of o2, because both stdout entries were already settled. It must not go on to kT0 + 30, as e3 is still open. Reopening confirms this from the reading side: e3 is the one entry delivered. The priorities are written explicitly as "3" and "6", so the test doesn't rely on how an entry without a priority is classified.

The overflow case belongs in the checkpoint's own tests, because its effect is exact there and needs no journal. The neighbouring overflow test uses a single stream named "" and acknowledges after the overflow. With two streams there is another situation: the oldest position belongs to a silent stderr, while stdout has already acknowledged positions behind it. From the checkpoint's header I know that read gives up the oldest position once the bound is passed and then advances over whatever has been acknowledged.

In numbers, sequence 1 is stderr and sequences 2 to 65536 are stdout. Acknowledging stdout up to 5 must move nothing, because 1 is in front. Reading sequence 65537 passes the bound, so 1 is given up, last becomes 5, and 65532 positions remain pending, which is the bound minus the four that were released. A late acknowledgement of sequence 1 on stderr must then return false and leave last at 5, so the position never goes backwards.

Saves run on a background task, so each new test that looks at the store calls saver::Flush first. This matters most for the check that nothing was saved: without the flush it could pass merely because a wrong save hadn't arrived yet. Closing comes before the flush in the restart tests, the order a real stop would probably follow too.

I leave a failing read of the container store out of these tests. The input probably treats it like a failing host store and reports no data until the position loads, but the number of attempts and the text it logs still have to be checked before a test can fix them. The expectations I add rest on the contracts of the two headers and on behaviour that the existing checks already require, so they should hold with the program as it stands.

@@ -101,11 +101,15 @@
  public:
   std::mutex mu;
   std::map<std::pair<std::string, std::string>, SavedPos> rows;
+  // The contract has two ways of saying that no position was ever saved: an empty SavedPos, given
+  // by default, and EndOfData, given when this is set.
+  bool unsavedIsEndOfData = false;
   core::Result<SavedPos> GetJournaldPosForOutput(const std::string& name, const std::string& output) override {
     std::lock_guard lk(mu);
-    // An unknown pair yields a default SavedPos, the contract's way of saying that no position was
-    // ever saved, so this store needs no EndOfData.
-    return rows[{name, output}];
+    auto it = rows.find({name, output});
+    if (it != rows.end()) return it->second;
+    if (unsavedIsEndOfData) return core::Fail(core::database::EndOfData);
+    return SavedPos{};
   }
   testsupport::WriteGate gate;
   int saves = 0;
@@ -166,6 +170,15 @@
     o.Factory = [](const std::string& d) { return OpenJournal(d); };
     o.Store = store;
     o.Clock = &clock;
+    return o;
+  }
+
+  // As opts(), but reads container c1 for the given output, whose position is kept in ackDB.
+  InputOptions containerOpts(std::shared_ptr<memAckDB> ackDB, const std::string& output = "out") {
+    auto o = opts();
+    o.ContainerID = "c1";
+    o.Output = output;
+    o.AckDB = std::move(ackDB);
     return o;
   }
 
@@ -276,11 +289,8 @@
                 ctr(kT0 + 5, "c1", "foreign", {{"_UID", "0"}}), ctr(kT0 + 6, "c1", "foreign2", {{"_UID", "0"}}),
                 ctr(kT0 + 7, "c2", "other", {{"_UID", "1000"}}), host(kT0 + 8, "host"),
                 ctr(kT0 + 9, "c1", "nl\n", {{"_UID", "1000"}})});
-  auto o = opts();
-  o.ContainerID = "c1";
+  auto o = containerOpts(std::make_shared<memAckDB>());
   o.WriterUID = 1000;
-  o.AckDB = std::make_shared<memAckDB>();
-  o.Output = "out";
   auto in = open(std::move(o));
   auto evs = drain(*in);
   // A newline is added unless the entry is partial or already ends in one. Partial means exactly
@@ -365,6 +375,73 @@
   WriteJournal(dir / "x.journal", {host(kT0 + 10, "before"), host(kT0 + 20, "saved"), host(kT0 + 30, "later")});
   auto in = open(sqlOpts());
   EXPECT_EQ(messages(drain(*in)), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(InputTest, ContainerRestartResumesAfterTheSavedEntry) {
+  auto ackDB = std::make_shared<memAckDB>();
+  std::vector<TestEntry> entries;
+  // The entries of c2 lie between those of c1, so the one right after the saved entry is foreign.
+  for (int i = 0; i < 4; i++) {
+    entries.push_back(ctr(kT0 + i * 10, "c1", "m" + std::to_string(i)));
+    entries.push_back(ctr(kT0 + i * 10 + 5, "c2", "other"));
+  }
+  WriteJournal(dir / "x.journal", entries);
+  {
+    auto in = open(containerOpts(ackDB));
+    auto evs = drain(*in, "out", 2);
+    for (auto& e : evs) e->Ack();
+    ASSERT_TRUE(dynamic_cast<Closer&>(*in).Close());
+    ASSERT_TRUE(saver::Flush(60s));
+  }
+  const SavedPos pos = *ackDB->GetJournaldPosForOutput("c1", "out");
+  EXPECT_EQ(pos.BootID, kBoot);
+  EXPECT_EQ(pos.RealtimeUsec, kT0 + 10);
+  EXPECT_EQ(pos.MonotonicUsec, 11u);
+  EXPECT_EQ(store->realtime(), 0u);  // the host's position is another one
+  auto in = open(containerOpts(ackDB));
+  EXPECT_EQ(messages(drain(*in)), (std::vector<std::string>{"m2\n", "m3\n"}));
+}
+
+TEST_F(InputTest, OutputsOfOneContainerResumeFromTheirOwnPositions) {
+  auto ackDB = std::make_shared<memAckDB>();
+  ackDB->unsavedIsEndOfData = true;
+  WriteJournal(dir / "x.journal", {ctr(kT0, "c1", "m0"), ctr(kT0 + 10, "c1", "m1"), ctr(kT0 + 20, "c1", "m2")});
+  const std::vector<std::pair<std::string, size_t>> acked{{"out1", 1}, {"out2", 2}};
+  for (const auto& [output, n] : acked) {
+    auto in = open(containerOpts(ackDB, output));
+    auto evs = drain(*in, output);
+    // The second output starts at the oldest entry too, although the first has saved a position.
+    ASSERT_EQ(evs.size(), 3u) << output;
+    for (size_t i = 0; i < n; i++) evs[i]->Ack();
+    ASSERT_TRUE(dynamic_cast<Closer&>(*in).Close());
+    ASSERT_TRUE(saver::Flush(60s));
+  }
+  auto in1 = open(containerOpts(ackDB, "out1"));
+  EXPECT_EQ(messages(drain(*in1, "out1")), (std::vector<std::string>{"m1\n", "m2\n"}));
+  auto in2 = open(containerOpts(ackDB, "out2"));
+  EXPECT_EQ(messages(drain(*in2, "out2")), (std::vector<std::string>{"m2\n"}));
+}
+
+TEST_F(InputTest, ContainerPositionWaitsForTheSlowerStream) {
+  auto ackDB = std::make_shared<memAckDB>();
+  WriteJournal(dir / "x.journal",
+               {ctr(kT0, "c1", "e0", {{"PRIORITY", "3"}}), ctr(kT0 + 10, "c1", "o1", {{"PRIORITY", "6"}}),
+                ctr(kT0 + 20, "c1", "o2", {{"PRIORITY", "6"}}), ctr(kT0 + 30, "c1", "e3", {{"PRIORITY", "3"}})});
+  auto in = open(containerOpts(ackDB));
+  auto evs = drain(*in);
+  ASSERT_EQ(evs.size(), 4u);
+  // All of stdout is acknowledged, but the older e0 is not: a position saved now would lose it.
+  evs[1]->Ack();
+  evs[2]->Ack();
+  ASSERT_TRUE(saver::Flush(60s));
+  EXPECT_EQ(ackDB->saves, 0);
+  evs[0]->Ack();
+  ASSERT_TRUE(dynamic_cast<Closer&>(*in).Close());
+  ASSERT_TRUE(saver::Flush(60s));
+  // Past both stdout entries at once, and no further than e3, which is still open.
+  EXPECT_EQ(ackDB->GetJournaldPosForOutput("c1", "out")->RealtimeUsec, kT0 + 20);
+  auto again = open(containerOpts(ackDB));
+  EXPECT_EQ(messages(drain(*again)), (std::vector<std::string>{"e3\n"}));
 }
 
 TEST_F(InputTest, WithoutPositionOrStartTimeTheOldestEntryComesFirst) {
@@ -547,6 +624,23 @@
   EXPECT_EQ(cp.last()->seq, 2u);
 }
 
+TEST(CheckpointTest, OverflowOfASilentStreamReleasesWhatTheOtherAcknowledged) {
+  checkpoint cp;
+  EXPECT_FALSE(cp.read({kBoot, 1, 1, 1, "stderr"}));
+  for (uint64_t i = 2; i <= checkpoint::kMaxPending; i++) EXPECT_FALSE(cp.read({kBoot, i, i, i, "stdout"}));
+  // The stderr entry in front holds back the four stdout entries acknowledged here.
+  EXPECT_FALSE(cp.acknowledge({kBoot, 5, 5, 5, "stdout"}));
+  EXPECT_FALSE(cp.last());
+  const uint64_t over = checkpoint::kMaxPending + 1;
+  EXPECT_TRUE(cp.read({kBoot, over, over, over, "stdout"}));
+  ASSERT_TRUE(cp.last());
+  EXPECT_EQ(cp.last()->seq, 5u);
+  EXPECT_EQ(cp.pending(), checkpoint::kMaxPending - 4);
+  // An acknowledgement of the entry given up comes too late to move the position.
+  EXPECT_FALSE(cp.acknowledge({kBoot, 1, 1, 1, "stderr"}));
+  EXPECT_EQ(cp.last()->seq, 5u);
+}
+
 TEST_F(InputTest, MoreThanTheBoundUnacknowledgedTellsOnceBeforeAndWarnsOnceAfterTheEnd) {
   testsupport::LogCapture logs("quorvand/pipeline/input/journald", "info");
   std::vector<TestEntry> entries;
@@ -649,13 +743,7 @@
   for (int i = 0; i < 3; i++)
     entries.push_back(container ? ctr(kT0 + i * 10, "c1", "m" + std::to_string(i)) : host(kT0 + i * 10, "m"));
   WriteJournal(dir / "x.journal", entries);
-  auto o = opts();
-  if (container) {
-    o.ContainerID = "c1";
-    o.Output = "out";
-    o.AckDB = ackDB;
-  }
-  auto in = open(std::move(o));
+  auto in = open(container ? containerOpts(ackDB) : opts());
   auto evs = drain(*in);
   ASSERT_EQ(evs.size(), 3u);
   gate.Hold();
